The guide star pick tests check a successful pick only in a binned image on the half-size display, a refused star box only at a click of (3, 3), and the clamped guiding window only for a star near the right and top edges. A scaling error at full resolution, or a bounds check that ignores the current image size, could go unnoticed and guiding would start from the wrong place. Cover picking at full resolution, refusal at the right and bottom edges in both resolutions, the stored star position, and the window at the left and bottom edges.

The successful pick in ClickIsRefinedToTheStarAndCrossedAtFullResolution runs in one configuration: `program.state.binned` is true and `program.halfSizeDisplay` is true. The star is drawn at (700, 400), the click is at display pixel (352, 198), and the cross is expected at (1400, 800). Both scale factors are 2 there. The test therefore proves the binned path, but it says nothing about a picture whose display pixels already are sensor pixels.

That gap matters because the guiding window is derived from the picked position in sensor pixels. If the factor for binned images were applied unconditionally, the existing test would still pass, while a pick in a high resolution image would put the cross and the 128 pixel window at twice the star's coordinates. I want a pick in that mode with the same star and the same four pixel offset, so that the only difference between the two tests is the geometry.

With concrete values, the binned click (352, 198) is image pixel (704, 396). It is refined to (700, 400), doubled to (1400, 800), and the window corner is 64 less on each axis, which gives (1336, 736). In the high resolution case the click is (704, 396) directly, the refined star is again (700, 400), nothing is doubled, and the corner is (636, 336). A stray doubling would give (1400, 800) and fail on the cross, the position and the window.

The binned test also checks the cross and the window corner, but not the position kept in `program.guiding.mainStar`. `MainGuideStar` documents that position as full-resolution pixels, so I check that its x and y are 1400 and 800. I compare only the whole pixels. Whether a pick keeps tenths depends on how the centroid is requested, and that is not what these tests are about.

The refusal has a similar one-sided check. The present test clicks at (3, 3), where the box leaves the image on the left and at the top. The right and bottom limits are the ones that depend on the image size, and they are easy to get wrong: a binned image is 1520 x 1012, while the sensor constants are 3040 x 2024. A comparison against the constants would accept a box that crosses column 1519 of a binned image, and the centroid would then be taken over samples that do not belong to that row.

For these edges I click one pixel inside the last column and, separately, one pixel inside the last row. In a binned image the first click is at x = 1518 and in a full one at x = 3038, so any box with a radius of 2 or more crosses the edge. A single click in the corner would be shorter, but either check alone would refuse it, so a missing check on the other axis would stay hidden. The other coordinate is 400 or 700, well inside both image sizes. Each click has to keep `app::PickMode::GuideStar`, show the same message as the refusal at the near corner, and leave neither a picked star nor a cross. `FindCentroid` promises to refuse a box that leaves the image, so no star has to be drawn for this.

Three tests now need a particular geometry, and each has to set the flags and then call `applyGeometry`. I put that into one small fixture method that takes the binned flag and the half-size flag. The binned test can use it before drawing the star instead of applying the geometry twice, because the half-size option changes only the display size and not the `width` and `height` that `drawStar` reads. The new tests pass both flags explicitly, so they do not rest on the defaults.

WindowIsKeptOnTheSensor places a star at (3035, 3) and so checks the upper limit for the left coordinate and the lower limit for the top one. The opposite corner covers the other two limits. For a star at (3, 2020), an unclamped corner would be at (-61, 1956); kept on the sensor it is at 0 and `image::kFullHeight - kMainGuideWindow`, which is 1896. Swapping width and height in the clamp would show up here. I use an exact value because the existing expectations already treat the sensor edge as the resting place.

I leave odd star coordinates out. The present comment says that the window sits on even pixels, but the star there is at even coordinates, so the rounding direction for an odd one would still have to be checked before a test fixes it. All the new expectations follow from documented behaviour or from the existing checks, and no existing check is loosened.

@@ -14,6 +14,13 @@
 using namespace nvk::acquire;
 
 struct MainGuidingTest : ::testing::Test, test::ProgramFixture {
+  // Makes the current image binned or full resolution, shown at its own size or at half of it.
+  void setGeometry(bool binned, bool halfSizeDisplay) {
+    program.state.binned = binned;
+    program.halfSizeDisplay = halfSizeDisplay;
+    program.applyGeometry();
+  }
+
   // A star of the current image at (x, y), on a flat sky.
   void drawStar(double sx, double sy) {
     const auto& g = program.geometry;
@@ -38,22 +45,52 @@
 }
 
 TEST_F(MainGuidingTest, ClickIsRefinedToTheStarAndCrossedAtFullResolution) {
-  program.state.binned = true;
-  program.applyGeometry();
+  setGeometry(/*binned=*/true, /*halfSizeDisplay=*/true);
   drawStar(700.0, 400.0);
   // A click four pixels off the star, in the half-size display.
-  program.halfSizeDisplay = true;
-  program.applyGeometry();
   EXPECT_EQ(app::pickAt(program, app::PickMode::GuideStar, 352, 198), app::PickMode::None);
   ASSERT_TRUE(program.displayOptions.guideStarCross);
   EXPECT_EQ(program.displayOptions.guideStarCross->x, 1400);  // binned: x 2
   EXPECT_EQ(program.displayOptions.guideStarCross->y, 800);
   EXPECT_TRUE(program.guiding.mainStarPicked);
+  EXPECT_EQ(program.guiding.mainStar.position.x, 1400);
+  EXPECT_EQ(program.guiding.mainStar.position.y, 800);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "x position =   700\ny position =   400");
   // The guiding window sits around the star, on even pixels.
   EXPECT_EQ(program.guiding.mainStar.windowLeft, 1336);
   EXPECT_EQ(program.guiding.mainStar.windowTop, 736);
+}
+
+TEST_F(MainGuidingTest, PickInHighResolutionIsNotScaled) {
+  setGeometry(/*binned=*/false, /*halfSizeDisplay=*/false);
+  drawStar(700.0, 400.0);
+  EXPECT_EQ(app::pickAt(program, app::PickMode::GuideStar, 704, 396), app::PickMode::None);
+  ASSERT_TRUE(program.displayOptions.guideStarCross);
+  EXPECT_EQ(program.displayOptions.guideStarCross->x, 700);
+  EXPECT_EQ(program.displayOptions.guideStarCross->y, 400);
+  EXPECT_EQ(program.guiding.mainStar.position.x, 700);
+  EXPECT_EQ(program.guiding.mainStar.position.y, 400);
+  EXPECT_EQ(program.guiding.mainStar.windowLeft, 636);
+  EXPECT_EQ(program.guiding.mainStar.windowTop, 336);
+}
+
+// The right and bottom limits are those of the current image, not of the sensor.
+TEST_F(MainGuidingTest, StarBoxAcrossTheRightOrBottomEdgeIsRefused) {
+  for (const bool binned : {false, true}) {
+    SCOPED_TRACE(binned ? "binned" : "high resolution");
+    setGeometry(binned, /*halfSizeDisplay=*/false);
+    ui.clearRecord();
+    const auto& g = program.geometry;
+    constexpr auto kMode = app::PickMode::GuideStar;
+    EXPECT_EQ(app::pickAt(program, kMode, g.lastColumn - 1, 400), kMode);
+    EXPECT_EQ(app::pickAt(program, kMode, 700, g.lastRow - 1), kMode);
+    EXPECT_FALSE(program.guiding.mainStarPicked);
+    EXPECT_FALSE(program.displayOptions.guideStarCross);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, "Find centre failed - outside image area");
+    EXPECT_EQ(ui.messages()[1].text, "Find centre failed - outside image area");
+  }
 }
 
 TEST_F(MainGuidingTest, StarBoxOutsideTheImageKeepsThePickMode) {
@@ -70,6 +107,11 @@
   placeMainGuideWindow(star);
   EXPECT_EQ(star.windowLeft, image::kFullWidth - kMainGuideWindow);
   EXPECT_EQ(star.windowTop, 0);
+  // The opposite corner.
+  star.position = {3, 0, 2020, 0};
+  placeMainGuideWindow(star);
+  EXPECT_EQ(star.windowLeft, 0);
+  EXPECT_EQ(star.windowTop, image::kFullHeight - kMainGuideWindow);
 }
 
 }  // namespace
